The bitmap device context tests only tell black, white and "anything else" apart, so a mix-up of red and blue would go unnoticed. Check that a solid fill, a single pixel, a thin pen line and an unscaled blit give the right pixel value for a colour with distinct channels.

The tests read the bitmap as rows of characters, where '.' is black, '#' is white and '?' is anything else. That suits shapes and clipping, but it says nothing about which channel ends up where. A COLORREF holds red in its lowest byte, while a CBitmap pixel holds blue there, so drawing a colour has to reorder the bytes. White and black are the same value in both layouts, which means a drawing call that skips the conversion still produces the expected rows.

Take RGB(0x12, 0x34, 0x56), which is the COLORREF 0x563412. The correct pixel is 0x123456, and a missing conversion would leave 0x563412 instead. In the present rows both values read as '?', so even a coloured drawing could not tell them apart. Comparing GetPixel with kColourPixel accepts the first value and rejects the second. With white, both paths give 0xFFFFFF and no comparison can help.

I could add more characters to the rows, but that would complicate a picture that works well for geometry. I could also compute the expected value with CBitmap::PixelOf, but an error in that function would then probably appear on both sides of the comparison and cancel out. A literal pixel value next to the colour avoids this and shows the byte order to the reader.

The fill, the single pixel and the pen line are separate drawing primitives, and each may convert the colour on its own, so each one draws its own pixel of a three-pixel bitmap. The line runs from x = 2 to x = 3 because LineTo leaves out the end point, so only x = 2 is drawn. The blit is the opposite case: its source already holds pixels, so converting again would be wrong, and the copy must hold 0x123456 in all three places. Printing x on failure tells which primitive is at fault. The summary at the top of the file should mention colours as well.

@@ -1,5 +1,5 @@
 // The off-screen device context: fills and frames within the clip, lines without their end point,
-// wide pens, filled shapes inside their outlines, and blits that pick the nearest source pixel.
+// wide pens, filled shapes inside their outlines, blits that pick the nearest source pixel, and colours.
 
 #include "framework/BitmapDC.h"
 
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr uint32_t kWhite = 0xFFFFFF;
+// A colour whose channels all differ, and its pixel: red is the low byte of the one, the high of the other.
+constexpr COLORREF kColour = RGB(0x12, 0x34, 0x56);
+constexpr uint32_t kColourPixel = 0x123456;
 
 // The bitmap as rows of characters: '.' black, '#' white, '?' anything else.
 std::string Rows(const CBitmap& bitmap)
@@ -104,4 +107,23 @@
               "..##.\n");
 }
 
+TEST(BitmapDCTest, ColoursKeepTheirChannelsInThePixels)
+{
+    CBitmap bitmap(3, 1);
+    CBitmapDC dc(bitmap);
+    dc.FillSolidRect(CRect(0, 0, 1, 1), kColour);
+    dc.SetPixel(1, 0, kColour);
+    CPen pen(PS_SOLID, 1, kColour);
+    dc.SelectObject(&pen);
+    dc.MoveTo(2, 0);
+    dc.LineTo(3, 0);
+    CBitmap copy(3, 1);
+    CBitmapDC copyDC(copy);
+    copyDC.BitBlt(0, 0, 3, 1, bitmap, 0, 0);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(bitmap.GetPixel(x, 0), kColourPixel) << "x = " << x;
+        EXPECT_EQ(copy.GetPixel(x, 0), kColourPixel) << "x = " << x;
+    }
+}
+
 }  // namespace
